When the caller's context ends just after the connector was found running, stopping it can lose the kill yet still remove the pid file. The connector then runs on and later passes cannot find it. Once a stop begins, the kill should go through regardless of that context.

`stop` runs the `kill` tool under the `ctx` it receives, discards the result, and then unlinks the pid file. A context that ends makes the runner kill its child process and return an error, so the `kill` tool may be terminated before it has signalled anything. That error is cast to void like any other, and the unlink goes ahead. The existing comment covers only a process that is already gone, where ignoring the outcome is harmless. Here the process is still alive, and the one record of its number disappears.

Take pid 4120, with `ctx` cancelled just before `stop` runs. At present `kill 4120` can fail with a context error, the pid file is removed, and process 4120 keeps running. A later check finds no pid file and takes that to mean no connector is running, so a second one could probably be started beside it. With the change, `kill 4120` runs under a context derived from `Background()`, so the cancellation does not reach it and the signal is sent before the file goes. With a live `ctx`, the command and the unlink are the same as today.

I considered keeping the pid file when `ctx` has ended, but `stop` is documented to ignore the outcome of `kill` and then remove the file, and it returns nothing that could tell its caller the connector survived. Calling `::kill` directly would avoid the context too, but host tools go through the `Runner` so that tests can script them. A separate context keeps both properties. It needs a limit, because a hung tool would otherwise block the caller indefinitely. Five seconds is generous for sending one signal, and `cancel()` ends the context as soon as the tool returns.

The signature has to stay because other code calls `stop`, so the `ctx` parameter remains but is unnamed. Callers can notice one difference: after their own context ends, `stop` may still take up to about five seconds if `kill` hangs. If that limit expires, the pid file is still removed, as it is after any failed `kill` today. A test should call `stop` with an already cancelled context and a runner that honours cancellation, then check that `kill 4120` is run under a live context and that the pid file is gone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "internal/core/text.h"
 #include "internal/core/toolrun.h"
@@ -74,8 +75,15 @@
   return name == kConnectorName ? pid : 0;
 }
 
-void stop(core::Runner& runner, const core::Context& ctx, const std::string& runDir, int pid) {
-  (void)core::RunTool(runner, ctx, "kill", {std::to_string(pid)});  // a process already gone is fine
+// The caller's context is left unused on purpose. The pid file goes whatever kill answers, and
+// without it no later pass can find the connector, so the signal must not be lost because that
+// context ends between the ps check and the kill.
+void stop(core::Runner& runner, const core::Context& /*ctx*/, const std::string& runDir, int pid) {
+  // A limit of its own, so that a kill that hangs does not hold the caller for good.
+  constexpr std::chrono::seconds kKillTimeout{5};
+  auto [killCtx, cancel] = core::WithTimeout(core::Context::Background(), kKillTimeout);
+  (void)core::RunTool(runner, killCtx, "kill", {std::to_string(pid)});  // a process already gone is fine
+  cancel();
   (void)::unlink((runDir + "/" + kPidFileName).c_str());
 }
 
